The frameset and frame test data can't tell the border, resizing and scrolling options apart. The frameset row that clears the border also forbids resizing and picks a scrolling value, so a writer that confuses those fields still passes. In the frame rows, a cleared border or a fixed size always comes with an explicit scrolling choice, and "all three" depends on fields left over from an earlier row. For both writers, we want border, resizing, scrolling yes and scrolling no each checked with the other two options at their defaults. The combined checks must stay.

The frameset row "every attribute, in order" sets scrolling to Yes, clears border and sets noResize, all on one fields struct. Its expected first line carries FRAMESPACING=2, SCROLLING="YES", FRAMEBORDER=0 BORDER=0 and NORESIZE. That pins down the order of the attributes well, but it says little about which field produces which attribute, because every condition is met at once.

Suppose framesetFragment wrote FRAMEBORDER=0 BORDER=0 when noResize is true, and NORESIZE when border is false. In this row border is false and noResize is true, so both swapped conditions hold and the output is exactly the expected string. The row passes although the writer is wrong. With only border cleared, the same faulty writer gives NORESIZE where FRAMEBORDER=0 BORDER=0 is expected, and the comparison fails.

A second mistake can hide in the same way. If the border and resize attributes were written only when scrolling is not Automatic, the row would still pass, because its scrolling is Yes. The frame rows share this weakness: "no scrolling before no border" clears the border but also picks No, and "yes and no resize" forbids resizing but also picks Yes. Automatic is the default in both structs, so a user who only unticks the border box takes a path that these rows leave unchecked.

The remedy is to give each option a row in which the other two keep their defaults. For a frameset with only border cleared, the opening tag should read COLS="50%,* " followed by FRAMEBORDER=0 BORDER=0. With only noResize set, it should read COLS="50%,* " followed by NORESIZE. I use the default column division on purpose: FRAMESPACING is written with rows only, so the option under test is the one thing that follows the sizes. I also set subFrameset, which keeps the expected text down to the tag, one frame and the end tag.

Scrolling gets the same treatment. The "scrolling no" row for framesets already changes only scrolling among the three options, but Yes appears in the combined row, together with rows, a cleared border and a fixed size. A companion row with Yes and columns expects SCROLLING="YES" directly after the sizes. Both explicit values are then checked under the same conditions, and a mistake in one of them can't be blamed on another attribute.

For single frames, the expected strings follow the shape already used there: four spaces of indent, NAME and SRC always present, then the option attributes, with no trailing space or break. A frame named "plain" with only border cleared should give NAME="plain" SRC="" FRAMEBORDER=0 BORDER=0, and with only noResize set it should give NAME="plain" SRC="" NORESIZE. The scrolling rows can leave the name and source empty, since empty attributes are written anyway.

The "all three" frame row has a problem of its own. It reuses f from "yes and no resize", clears border several statements before the row is added, and needs a comment to explain why that statement sits where it does. A new row placed between them that resets f would silently change what "all three" tests. Since I want the scrolling rows in that stretch, I give "all three" a fresh FrameFields and set the name, scrolling, border and noResize right before it. Its expected text stays the same, and the comment about the delayed assignment is no longer needed.

I considered splitting the combined rows into single-option rows instead. That would lose the check on attribute order, which only a row with several options can make, so the combined rows stay as they are. I also considered a loop over every combination that computes the expected text. A loop like that would repeat the writer's own conditions inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literal expected strings are longer, but they are easier to trust and match the rest of the data.

The expectations rest on how the fields are declared. FrameScrolling::Automatic writes nothing, border defaults to true and noResize to false, and the spacing is documented as the value that depends on rows. Nothing there ties the border or resizing to a scrolling choice, so I expect the current writers to satisfy the new rows. I infer this from the declarations and the combined strings, so the suite still has to be run to confirm it.

No test function needs to change, because the new rows use the same fields and fragment columns. The row names say which option stands alone, so a failure points at the field concerned. I also extend the comment at the top to say that these options are checked separately as well as together. Otherwise a later reader could take the single-option rows for duplicates of the combined ones and drop them.

@@ -4,6 +4,8 @@
  * compares a writer's output with an exact string built from shared pieces joined by CRLF.
  * Q_DECLARE_METATYPE lets both fields structs travel as test-data columns. The application-less
  * main is enough because no widget is created.
+ * Border, resizing and scrolling each have rows where the other two keep their defaults, besides
+ * the rows that combine them: a combined row alone cannot show which field wrote which attribute.
  */
 #include "dialogs/framedialog.h"
 #include "dialogs/framesetdialog.h"
@@ -107,6 +109,20 @@
                     Tail,
                 Frame, "</FRAMESET>"});
 
+    // The row above would also pass if the border and resize fields were mixed up, or written only
+    // with an explicit scrolling choice; here each is changed alone and scrolling stays automatic.
+    f = FramesetFields();
+    f.border = false;
+    f.subFrameset = true;
+    QTest::newRow("no border alone")
+        << f << lines({"<FRAMESET COLS=\"50%,* \" FRAMEBORDER=0 BORDER=0" + Tail, Frame, "</FRAMESET>"});
+
+    f = FramesetFields();
+    f.noResize = true;
+    f.subFrameset = true;
+    QTest::newRow("no resize alone")
+        << f << lines({"<FRAMESET COLS=\"50%,* \" NORESIZE" + Tail, Frame, "</FRAMESET>"});
+
     f = FramesetFields();
     f.scrolling = FrameScrolling::No;
     f.subFrameset = true;
@@ -114,6 +130,12 @@
     QTest::newRow("scrolling no") << f
                                   << lines({"<FRAMESET COLS=\"50%,* \" SCROLLING=\"NO\"" + Tail, Frame,
                                             "</FRAMESET>"});
+
+    f = FramesetFields();
+    f.scrolling = FrameScrolling::Yes;
+    f.subFrameset = true;
+    QTest::newRow("scrolling yes")
+        << f << lines({"<FRAMESET COLS=\"50%,* \" SCROLLING=\"YES\"" + Tail, Frame, "</FRAMESET>"});
 }
 
 void TestFrameFragments::frameset()
@@ -142,20 +164,43 @@
         << f
         << QStringLiteral(
                "    <FRAME NAME=\"menu\" SRC=\"pages/menu.html\" SCROLLING=\"NO\" FRAMEBORDER=0 BORDER=0>");
+    // The border and resize attributes do not depend on an explicit scrolling choice.
+    f = FrameFields();
+    f.name = QStringLiteral("plain");
+    f.border = false;
+    QTest::newRow("no border alone")
+        << f << QStringLiteral("    <FRAME NAME=\"plain\" SRC=\"\" FRAMEBORDER=0 BORDER=0>");
+    f = FrameFields();
+    f.name = QStringLiteral("plain");
+    f.noResize = true;
+    QTest::newRow("no resize alone")
+        << f << QStringLiteral("    <FRAME NAME=\"plain\" SRC=\"\" NORESIZE>");
     f = FrameFields();
     f.scrolling = FrameScrolling::Yes;
     f.noResize = true;
     f.name = QStringLiteral("main");
     QTest::newRow("yes and no resize")
         << f << QStringLiteral("    <FRAME NAME=\"main\" SRC=\"\" SCROLLING=\"YES\" NORESIZE>");
-    // Border is cleared only after the row above is added, so that row has no border attributes
-    // while "all three" has them; the quoted row uses its own fields.
-    f.border = false;
+    // Each explicit scrolling choice with the border and resizing at their defaults.
+    f = FrameFields();
+    f.scrolling = FrameScrolling::Yes;
+    QTest::newRow("scrolling yes alone")
+        << f << QStringLiteral("    <FRAME NAME=\"\" SRC=\"\" SCROLLING=\"YES\">");
+    f = FrameFields();
+    f.scrolling = FrameScrolling::No;
+    QTest::newRow("scrolling no alone")
+        << f << QStringLiteral("    <FRAME NAME=\"\" SRC=\"\" SCROLLING=\"NO\">");
     FrameFields quoted;
     quoted.name = QStringLiteral("a\"b");
     quoted.source = QStringLiteral("x\".html");
     QTest::newRow("quotes in name and source")
         << quoted << QStringLiteral("    <FRAME NAME=\"a&quot;b\" SRC=\"x&quot;.html\">");
+    // The three options together, for their order.
+    f = FrameFields();
+    f.name = QStringLiteral("main");
+    f.scrolling = FrameScrolling::Yes;
+    f.border = false;
+    f.noResize = true;
     QTest::newRow("all three")
         << f
         << QStringLiteral(
